The password file fuzz target expects links to be refused, but the file behind a link holds only the input's bytes. Those are no valid setting in practice, so the refusal proves nothing about the link. It also never tries a valid setting that other users may write. Please have the target also put a setting that really accepts "v" behind links, in files and folders that group or others may write, and cut short at varying lengths. The same setting in a properly kept file must accept "v" and refuse another password. Existing places and their checks should stay.

The target builds a `Place` in a scratch folder, calls `password::check` with "v" and compares the verdict with what that place allows. The bytes after the input's first byte become `contents`, and `make` writes them wherever the chosen place has a file. That is good for exercising the parser with rubbish, but it weakens the checks whose subject is the place and not the bytes.

The link cases show it best. For `Place::LinkToFile`, `make` writes `contents` to `real.conf` in the other folder and puts a symbolic link to it at the setting's path. The closing check then demands `SettingDamaged`. However, the comment on `holdsAHashOfV` says that the seeds hold no hash of "v" and that the fuzzer cannot make one. The verdict is therefore damage whether the link is refused or followed to rubbish, and the check cannot tell the two apart.

Take an input that picks `LinkToFile` and goes on with the bytes "abc". Today `real.conf` holds "abc". Reading through the link would give something that is no hash, and refusing the link would give damage as well, so `SettingDamaged` comes out either way. With a working setting of "v" behind the same link, following it would give `Correct`, and the check would stop the process. Only a reader that refuses the link itself passes.

The same reasoning applies to `FolderLinkToFolderWithFile`, and it points at a second group of cases. The program's rule is that the file and the folders above it must be writable by nobody but the trusted owner. The regular files here are written with mode 0644 or 0, and folders are made with 0755, so nothing exercises that rule. It also could not be exercised usefully with rubbish contents, for the reason above.

So the central need is a file that the program would accept if it lay in a proper place. I could assemble its text by hand around a hash, but that would copy the file format into the test, and a mistake there would bring back refusals for the wrong reason. `password::writeSystemPassword` already promises to store a hash of a given password at the current place. I let it store "v" below an `EmptyFolder` place and read the resulting bytes back with `QFile`, whose header the file already includes.

That happens once per process, in a function-local static, because hashing with Argon2id is expensive on purpose. The salt is probably fresh in each process, so the bytes may differ between runs, but none of the expected verdicts depends on them. Preparing the setting moves the system setting's place and fills the scratch folder. It therefore has to finish before the `make` call for the input itself, which clears the scratch folder and is followed by setting the place again. Computing the contents on the line ahead of that call gives exactly this order.

For choosing between the input's bytes and the real setting, I considered taking a bit of the first byte as a flag. That would change the meaning of small first bytes, which existing corpus files probably use. Adding places at the end of the enum, just before `Count`, leaves the earlier enumerators with their values, so a byte below the old count still picks the same place. Larger bytes may now pick another place because the modulus grows, but every place has its own expectation, so such inputs stay valid.

One new place is a control: the setting in a plain file with mode 0644. It must give `Correct` for "v" and `Wrong` for "w". Without it, a mistake in preparing the setting would turn every new refusal into the empty kind of proof that I want to get rid of. The control also shows that the file really decides, since a reader that always answered `Correct` for it would fail on "w". Its second check costs one more hash, for this place alone.

The refused places then differ from the control in one respect each. Two give the file a mode that lets the group or others write it, 0664 and 0646. Two do the same to the `vilkotti` folder with 0775 and 0757, and one opens the settings folder above it to others with 0757. Three use links: to a file in the other folder, to a file right beside the link, and a link in place of the folder. The link to a neighbouring file is worth having because its target lies in a folder that is itself in order. All eight must give `SettingDamaged`.

The cut setting needs a softer expectation. Its length is the number of bytes after the first one, modulo the setting's full size, so at least one byte is always missing. An input with three such bytes leaves a three-byte file, which is too short even for the `$argon2id$` marker, so `Correct` would fail the check. If only something after the hash is lost, though, "v" may rightly still be accepted. That is precisely the question `holdsAHashOfV` answers, so this place shares the rule of `File` and `UnreadableFile`, applied to the bytes that were actually written. The helper's comment has to mention this new way for a hash to be there.

Modes need care, because `mkdir` applies the process's umask while `writeBytes` sets its mode with `fchmod`. Under a strict umask the folders would come out narrower than 0755, and `writeSystemPassword`, which succeeds only if every user can read the setting, could probably fail for a reason that has nothing to do with the target. I want folders made by a small helper that calls `mkdir` and then `chmod`, with both results checked. The places that need a wider folder then change it explicitly afterwards.

The closing checks keep their strength. `Correct` is allowed only for a plain file that holds a hash of "v", and any place that is neither a plain file nor the control must be damaged. Naming the plain files once, in a boolean, avoids repeating a list that has grown to three and keeps the two conditions from drifting apart. The places without a file are still handled first and still expect the shipped default to be accepted.

The comment at the top also has to change. It says that "v" is accepted only when no file exists and that the rest of the input is the file's contents, and neither holds for the control. It should give the rule as it now stands and say why some places hold a real setting.

What remains to be confirmed by running is mostly speed: places with a setting that is wrongly accepted or rightly verified cost a hash, while refused ones should return before verifying. A replay needs at least one input for each new place, and a one-byte input is enough for all of them except the cut setting, where inputs of several lengths are useful. No header or other source has to change, since the target uses only what the password header already declares.

@@ -1,7 +1,10 @@
 // Fuzz target: whatever is at the place of the administrator's password setting, the shipped
-// password "v" is accepted only when no file exists. The input's first byte picks what is
-// there (nothing, a file, a folder, a FIFO, links of several kinds, ...), the rest is the
-// file's contents where there is one. Each input is made for real in a scratch settings folder
+// password "v" is accepted only when no file exists, or when a plain file that nobody else may
+// write holds a hash of "v". The input's first byte picks what is there (nothing, a file, a
+// folder, a FIFO, links of several kinds, ...). The rest is the file's contents where there is
+// one, except in the places that hold a setting of "v" as the program writes it: there only the
+// place itself can be the reason for a refusal, or the cut where the setting is cut short, to a
+// length the rest picks. Each input is made for real in a scratch settings folder
 // and checked through password::check, the sign-in's own call; a check that blocks (on a FIFO,
 // say) is caught by the fuzzer's timeout.
 #include <QByteArray>
@@ -36,6 +39,17 @@
     FolderIsAFile,
     LinkToDevice,
     SettingsFolderIsAFile,
+    // From here on the file holds a setting of "v", as the program writes it.
+    Setting, // in a proper file: accepted
+    SettingCutShort,
+    SettingGroupMayWrite,
+    SettingOthersMayWrite,
+    SettingInFolderGroupMayWrite,
+    SettingInFolderOthersMayWrite,
+    SettingInSettingsFolderOthersMayWrite,
+    LinkToSetting,
+    LinkToSettingBeside,
+    FolderLinkToFolderWithSetting,
     Count,
 };
 
@@ -68,11 +82,18 @@
     FUZZ_CHECK(::fchmod(fd, mode) == 0 && ::close(fd) == 0);
 }
 
+// A folder that only its owner may write and everyone may read, whatever the umask.
+void makeFolder(const std::string& path)
+{
+    FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0);
+    FUZZ_CHECK(::chmod(path.c_str(), 0755) == 0);
+}
+
 // Makes `place` below a fresh settings folder and returns the folder.
 std::string make(Place place, const QByteArray& contents)
 {
     QDir(QString::fromLocal8Bit(scratch().c_str())).removeRecursively();
-    FUZZ_CHECK(::mkdir(scratch().c_str(), 0755) == 0);
+    makeFolder(scratch());
     const std::string root = scratch() + "/settings";
     const std::string other = scratch() + "/other";
     const std::string folder = root + "/vilkotti";
@@ -81,30 +102,34 @@
         writeBytes(root, contents, 0644);
         return root;
     }
-    FUZZ_CHECK(::mkdir(root.c_str(), 0755) == 0 && ::mkdir(other.c_str(), 0755) == 0);
+    makeFolder(root);
+    makeFolder(other);
     if (place == Place::Nothing)
         return root;
     if (place == Place::FolderIsAFile) {
         writeBytes(folder, contents, 0644);
         return root;
     }
-    if (place == Place::FolderLinkToFolderWithFile) {
+    if (place == Place::FolderLinkToFolderWithFile
+        || place == Place::FolderLinkToFolderWithSetting) {
         writeBytes(other + "/vilkotti.conf", contents, 0644);
         FUZZ_CHECK(::symlink(other.c_str(), folder.c_str()) == 0);
         return root;
     }
-    FUZZ_CHECK(::mkdir(folder.c_str(), 0755) == 0);
+    makeFolder(folder);
     switch (place) {
     case Place::EmptyFolder:
         break;
     case Place::File:
+    case Place::Setting:
+    case Place::SettingCutShort:
         writeBytes(file, contents, 0644);
         break;
     case Place::UnreadableFile:
         writeBytes(file, contents, 0);
         break;
     case Place::Folder:
-        FUZZ_CHECK(::mkdir(file.c_str(), 0755) == 0);
+        makeFolder(file);
         break;
     case Place::Fifo:
         FUZZ_CHECK(::mkfifo(file.c_str(), 0644) == 0);
@@ -116,12 +141,35 @@
         FUZZ_CHECK(::symlink((other + "/none").c_str(), file.c_str()) == 0);
         break;
     case Place::LinkToFile:
+    case Place::LinkToSetting:
         writeBytes(other + "/real.conf", contents, 0644);
         FUZZ_CHECK(::symlink((other + "/real.conf").c_str(), file.c_str()) == 0);
         break;
     case Place::LinkToDevice:
         FUZZ_CHECK(::symlink("/dev/zero", file.c_str()) == 0);
         break;
+    case Place::SettingGroupMayWrite:
+        writeBytes(file, contents, 0664);
+        break;
+    case Place::SettingOthersMayWrite:
+        writeBytes(file, contents, 0646);
+        break;
+    case Place::SettingInFolderGroupMayWrite:
+        writeBytes(file, contents, 0644);
+        FUZZ_CHECK(::chmod(folder.c_str(), 0775) == 0);
+        break;
+    case Place::SettingInFolderOthersMayWrite:
+        writeBytes(file, contents, 0644);
+        FUZZ_CHECK(::chmod(folder.c_str(), 0757) == 0);
+        break;
+    case Place::SettingInSettingsFolderOthersMayWrite:
+        writeBytes(file, contents, 0644);
+        FUZZ_CHECK(::chmod(root.c_str(), 0757) == 0);
+        break;
+    case Place::LinkToSettingBeside:
+        writeBytes(folder + "/real.conf", contents, 0644);
+        FUZZ_CHECK(::symlink("real.conf", file.c_str()) == 0);
+        break;
     default:
         std::abort();
     }
@@ -135,7 +183,8 @@
 }
 
 // True when the contents spell, anywhere, a hash that "v" verifies against: an administrator
-// may have chosen "v". (The seeds hold no such hash, and the fuzzer cannot make one.)
+// may have chosen "v", and a setting of it that is cut short may still hold the whole hash.
+// (The seeds hold no such hash, and the fuzzer cannot make one.)
 bool holdsAHashOfV(const QByteArray& contents)
 {
     for (qsizetype at = contents.indexOf("$argon2id$"); at >= 0;
@@ -150,6 +199,35 @@
     return false;
 }
 
+// The contents of a setting that "v" signs in with, as the program itself writes them. Made
+// once, in the scratch folder: call it before make() prepares the input's own place.
+const QByteArray& settingOfV()
+{
+    static const QByteArray setting = [] {
+        const std::string root = make(Place::EmptyFolder, QByteArray());
+        password::setSystemSettingPlace(password_os::testPlace(root, scratch()));
+        FUZZ_CHECK(password::writeSystemPassword(QStringLiteral("v")).hasValue());
+        QFile file(QString::fromLocal8Bit((root + "/vilkotti/vilkotti.conf").c_str()));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        FUZZ_CHECK(!written.isEmpty());
+        return written;
+    }();
+    return setting;
+}
+
+// What the file at `place` holds: the input's bytes, or a setting of "v", whole or cut to a
+// length that the input's size picks.
+QByteArray contentsFor(Place place, const QByteArray& input)
+{
+    if (place < Place::Setting)
+        return input;
+    const QByteArray& setting = settingOfV();
+    if (place == Place::SettingCutShort)
+        return setting.left(input.size() % setting.size());
+    return setting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,7 +235,8 @@
     if (size == 0)
         return 0;
     const auto place = Place(data[0] % std::uint8_t(Place::Count));
-    const QByteArray contents(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray contents = contentsFor(place, input);
     // The scratch folder is the fuzzer's own: it trusts itself there.
     password::setSystemSettingPlace(password_os::testPlace(make(place, contents), scratch()));
 
@@ -167,12 +246,19 @@
         FUZZ_CHECK(verdict == password::Verdict::Correct); // the shipped default
         return 0;
     }
-    // "v" is accepted only when no file exists.
+    if (place == Place::Setting) {
+        // The control: the same setting is refused below for its place alone.
+        FUZZ_CHECK(verdict == password::Verdict::Correct);
+        FUZZ_CHECK(password::check(QStringLiteral("w")) == password::Verdict::Wrong);
+        return 0;
+    }
+    // Otherwise "v" is accepted only when a plain file holds a hash of it.
+    const bool plainFile = place == Place::File || place == Place::UnreadableFile
+        || place == Place::SettingCutShort;
     if (verdict == password::Verdict::Correct)
-        FUZZ_CHECK(
-            (place == Place::File || place == Place::UnreadableFile) && holdsAHashOfV(contents));
-    // Anything but a regular file, and any link, is damage.
-    if (place != Place::File && place != Place::UnreadableFile)
+        FUZZ_CHECK(plainFile && holdsAHashOfV(contents));
+    // Anything but a regular file, any link, and whatever someone else may write, is damage.
+    if (!plainFile)
         FUZZ_CHECK(verdict == password::Verdict::SettingDamaged);
     return 0;
 }
